The file-format reader tests say too little about where a record was found. On dump-all files they check counts and messages, but not each record's offset, so a reader could report offsets relative to a section and still pass. Damage to a record inside a dump-all section, or to a slot of a cache, is not tried at all.

We want these tests to pin the kind, index and offset of the records read from library, bank, cache and dump-all files, including the records around a damaged one. Anything that leads back to a record's bytes depends on those values.

A reader returns FileRecord values, and each one carries a kind, an index among the records of that kind, and the offset of its first byte in the file. Together these three values are the record's place. The tests look at them unevenly, so a wrong place can get through even though the messages themselves are correct.

The strongest check today is in the library length table. It compares the indexes with c.expected, and then a separate loop compares each offset with i times LibraryRecordSize(c.kind). That loop uses the position i in the vector rather than the record's own index, and the kind is never compared. The damage tests compare indexes only, so for records 0 and 2 around a refused program nothing says that record 2 still starts at byte 816.

The weakest spot is the dump-all test with its three section orders. It checks that ScanSections finds four sections, that CompleteBank gives the expected messages, and that ReadDumpAll returns 128 + 100 + 128 + 1 records. None of these checks involves an offset. Yet this is the one input where a section does not start at byte 0, so it is where an offset is most likely to be wrong.

The written order shows this well. Programs take 52224 bytes and effects 10624, so the mix section starts at 62848 and mix record 5 starts at 62848 + 5 × 166 = 63678. A reader that forgets the start of the section would report 830 instead. Under the present lines that reader passes: the message is right, the index is right and the count is right. With the place compared, the check fails at once.

The backwards order gives a second, independent number. There the global dump comes first with 31 bytes, so the same mix record 5 starts at 31 + 830 = 861. Having both orders matters, because a reader that assumed the written layout would pass the first and fail the second.

I therefore want one small value type, Place, holding kind, index and offset with a defaulted comparison, and one function that turns a RecordsRead into a list of places. Comparing whole lists keeps what Indexes gives today, since a gap still shows which record was refused, and it adds the two values that are missing. Indexes then has no use left and goes away. No check is lost with it, because the index is part of every place.

The alternative is to copy the offset loop from the library test into each of the other tests. I decide against it, because every copy would need its own base offset and its own handling of gaps, and each would again compare against a loop counter. Comparing complete FileRecord values would be stricter, but it would mix labels and messages into checks that are about position, and a failure would be hard to read.

Readable failures are also why Place gets a PrintTo function. Without one, the test library prints a plain struct as raw bytes. With it, a failure names something like "mix 5 at 861", which is enough to see whether the index or the offset is wrong. It needs the ostream header, which I include directly.

The expected side needs two forms. A library is a run of records of a given size starting at byte 0, from which only some indexes survive, so PlacesAt takes the list of indexes and the record size. A bank, a cache or a section is always a full run of bare items, so SectionPlaces derives the count from SectionLength divided by ItemSize and leaves out the indexes that should be refused. For the global data this gives one record of 31 bytes without a special case. SectionStart adds up the lengths of the sections that come before a kind, so the expected offsets follow from the order the test itself chose and not from the scan under test.

For this, the three-order test has to keep the orders and not only the finished files. DumpAllIn takes a vector of kinds, which still accepts the braced lists used with it. The scan can then be compared section by section with kind, offset and length, which is stricter than a count of four. The count of all records and the check on the global dump stay as they are.

One detail of ReadDumpAll needs care. Its description says that the sections are found in any order, but it does not settle whether the records come back in file order or in a fixed order of kinds. I do not want a test to decide that by accident, so the dump-all checks pick out the places of one kind at a time. The order within a kind is still compared.

Damage comes next. In the mix bank test, records 5 and 99 are refused, and the test checks that 98 records remain and which indexes the problems carry. I add that the remaining places are exactly those of the section without 5 and 99, and that the problems point at bytes 830 and 16434. If a reader closed the hole by renumbering the records after it, the count of 98 would not reveal it, but the list of places does.

Two situations deserve tests of their own. The first puts a status byte into record 5 of a dump-all section, for programs, mixes and effects in turn, in the written and the backwards order. Only that record may disappear, and the other sections must stay whole. The second damages slot 7 and the last slot of a cache for each kind, because the cache reader promises to leave a damaged slot out. Byte 20 of an item lies past the 7-byte header and inside even the 83-byte effects dump, so one position serves all three kinds. In a cache the problem offsets should equal CacheSlotOffset for the two slots.

For damage inside a dump-all I check the problem's index but not its offset. The description of FileRecord says plainly that its offset is counted in the file, whereas FileProblem does not say so for its own, and I prefer not to fix a meaning the interface leaves open. In a bank or a cache the run starts at byte 0, so the question does not arise there.

All of this describes what the readers already promise, so no reader should have to change. Effects read from a dump-all also show the difference between the two record sizes: they advance by 83 bytes there, while a labelled effects library advances by 168. The library check on dump-all input covers the first case, and the library length table keeps covering the second.

@@ -1,5 +1,9 @@
 // Readers of item, library, bank, cache and dump-all files on tables of good and bad files, and
-// the section scan that finds dump-all sections in any order.
+// the section scan that finds dump-all sections in any order. Records are compared by their place:
+// kind, index and offset.
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,63 @@
 
 using namespace file_test;
 
-// Gives the indexes of the records read, in order, so a gap shows which records were refused.
-std::vector<std::size_t> Indexes(const RecordsRead& read)
-{
-    std::vector<std::size_t> out;
-    for (const FileRecord& r : read.records) out.push_back(r.index);
+// Where a reader says a record lies: its kind, its index among the records of that kind, and the
+// offset of its first byte in the file.
+struct Place {
+    RecordKind kind;
+    std::size_t index;
+    std::size_t offset;
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Lets a failed check name the record instead of showing the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << KindName(place.kind) << " " << place.index << " at " << place.offset;
+}
+
+// Gives the places of the records read, in order, so a gap shows which records were refused. With
+// a `kind`, only the records of that kind.
+std::vector<Place> Places(const RecordsRead& read, std::optional<RecordKind> kind = std::nullopt)
+{
+    std::vector<Place> out;
+    for (const FileRecord& r : read.records)
+        if (!kind || r.kind == *kind) out.push_back({r.kind, r.index, r.offset});
     return out;
+}
+
+// The places of the records `indexes` in a file of `size`-byte records that sit back to back.
+std::vector<Place> PlacesAt(RecordKind kind, const std::vector<std::size_t>& indexes, std::size_t size)
+{
+    std::vector<Place> out;
+    for (const std::size_t k : indexes) out.push_back({kind, k, k * size});
+    return out;
+}
+
+// The places of a whole section of `kind` that starts at `base`, without the records `refused`.
+std::vector<Place> SectionPlaces(RecordKind kind, std::size_t base, const std::vector<std::size_t>& refused = {})
+{
+    std::vector<Place> out;
+    const std::size_t size = ItemSize(kind);
+    for (std::size_t k = 0; k < SectionLength(kind) / size; ++k)
+        if (std::find(refused.begin(), refused.end(), k) == refused.end()) out.push_back({kind, k, base + k * size});
+    return out;
+}
+
+// The order in which DumpAllBytes writes the sections.
+const std::vector<RecordKind> kWrittenOrder = {RecordKind::Program, RecordKind::Effects, RecordKind::Mix,
+                                               RecordKind::Global};
+
+// Where the section of `kind` starts in a dump-all file whose sections come in `order`.
+std::size_t SectionStart(const std::vector<RecordKind>& order, RecordKind kind)
+{
+    std::size_t start = 0;
+    for (const RecordKind before : order) {
+        if (before == kind) break;
+        start += SectionLength(before);
+    }
+    return start;
 }
 
 // Gives one entry per problem. The entry is empty for a problem tied to no record, such as a tail.
@@ -119,12 +174,10 @@
         if (c.extra < 0) bytes.resize(bytes.size() - static_cast<std::size_t>(-c.extra));
         const LibraryRead read = ReadLibrary(c.kind, c.name, bytes);
         EXPECT_EQ(read.recognised, c.recognised) << c.what;
-        EXPECT_EQ(Indexes(read), c.expected) << c.what;
+        // Library records sit back to back, so record k starts at k times the library record size,
+        // e.g. 168 for labelled effects.
+        EXPECT_EQ(Places(read), PlacesAt(c.kind, c.expected, LibraryRecordSize(c.kind))) << c.what;
         EXPECT_EQ(read.problems.size(), c.problems) << c.what;
-        // Library records sit back to back, so record i starts at i times the library record size,
-        // e.g. 168 for labelled effects.
-        for (std::size_t i = 0; i < read.records.size(); ++i)
-            EXPECT_EQ(read.records[i].offset, i * LibraryRecordSize(c.kind)) << c.what;
     }
 }
 
@@ -164,7 +217,7 @@
         std::vector<std::uint8_t> bytes = LibraryOf(RecordKind::Program, 3);
         bytes[408 + d.at] = d.value;
         const LibraryRead read = ReadLibrary(RecordKind::Program, "x.qlp", bytes);
-        EXPECT_EQ(Indexes(read), (std::vector<std::size_t>{0, 2})) << d.what;
+        EXPECT_EQ(Places(read), PlacesAt(RecordKind::Program, {0, 2}, 408)) << d.what;
         ASSERT_EQ(read.problems.size(), 1u) << d.what;
         EXPECT_EQ(read.problems[0].index, 1u) << d.what;
         EXPECT_EQ(read.problems[0].offset, 408u) << d.what;
@@ -178,7 +231,7 @@
     // 0x80 is a status byte, so record 1 is refused.
     effects[168 + 85 + 40] = 0x80;      // a data byte of the second dump
     const LibraryRead read = ReadLibrary(RecordKind::Effects, "x.lfx", effects);
-    EXPECT_EQ(Indexes(read), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(Places(read), PlacesAt(RecordKind::Effects, {0}, 168));
     EXPECT_EQ(ProblemIndexes(read), (std::vector<std::optional<std::size_t>>{1}));
 }
 
@@ -266,6 +319,9 @@
     for (const RecordKind kind : {RecordKind::Program, RecordKind::Mix, RecordKind::Effects}) {
         const LibraryRead read = ReadLibrary(kind, "all._qs", all.bytes);
         EXPECT_EQ(read.format, "dump-all file");
+        // Offsets count from the start of the file, and the dumps are bare: effects lie 83 bytes
+        // apart here, not the 168 of a library.
+        EXPECT_EQ(Places(read), SectionPlaces(kind, SectionStart(kWrittenOrder, kind))) << KindName(kind);
         ASSERT_EQ(read.records.size(), BankCount(kind));
         const std::vector<SysexMessage> items = Items(kind, BankCount(kind));
         for (std::size_t k = 0; k < items.size(); ++k)
@@ -387,7 +443,7 @@
     return BankBytes(kind, Items(kind, BankCount(kind))).bytes;
 }
 
-std::vector<std::uint8_t> DumpAllIn(std::initializer_list<RecordKind> order)
+std::vector<std::uint8_t> DumpAllIn(const std::vector<RecordKind>& order)
 {
     std::vector<std::uint8_t> bytes;
     // Sections are placed back to back in the order given, with nothing between them.
@@ -398,23 +454,35 @@
 TEST(SectionScan, DumpAllSectionsInThreeOrders)
 {
     using K = RecordKind;
-    const std::vector<std::vector<std::uint8_t>> files = {
-        DumpAllIn({K::Program, K::Effects, K::Mix, K::Global}),  // as the editor writes it
-        DumpAllIn({K::Program, K::Mix, K::Effects, K::Global}),  // as a module sends it
-        DumpAllIn({K::Global, K::Mix, K::Effects, K::Program}),  // backwards
-    };
-    // Each order adds up to kDumpAllLength. The scan must find all four sections, and the bank and
-    // cache readers must pull out each kind wherever it lies.
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        ASSERT_EQ(files[f].size(), kDumpAllLength);
-        EXPECT_EQ(ScanSections(files[f]).size(), 4u) << f;
+    const std::vector<std::vector<K>> orders = {
+        kWrittenOrder,                                // as the editor writes it
+        {K::Program, K::Mix, K::Effects, K::Global},  // as a module sends it
+        {K::Global, K::Mix, K::Effects, K::Program},  // backwards
+    };
+    // Each order adds up to kDumpAllLength. The scan must find all four sections in file order, and
+    // the bank and cache readers must pull out each kind wherever it lies and say where that was.
+    for (std::size_t f = 0; f < orders.size(); ++f) {
+        const std::vector<std::uint8_t> file = DumpAllIn(orders[f]);
+        ASSERT_EQ(file.size(), kDumpAllLength);
+        std::vector<tonesmith::Section> sections;
+        for (const K kind : orders[f])
+            sections.push_back({kind, SectionStart(orders[f], kind), SectionLength(kind)});
+        EXPECT_EQ(ScanSections(file), sections) << f;
         for (const K kind : {K::Program, K::Mix, K::Effects}) {
             const std::vector<SysexMessage> expected = *CompleteBank(kind, ReadBank(kind, Section(kind)));
-            EXPECT_EQ(CompleteBank(kind, ReadBank(kind, files[f])), expected) << f << " " << KindName(kind);
-            EXPECT_EQ(CompleteBank(kind, ReadCache(kind, files[f])), expected) << f << " " << KindName(kind);
+            const std::vector<Place> places = SectionPlaces(kind, SectionStart(orders[f], kind));
+            const RecordsRead bank = ReadBank(kind, file);
+            EXPECT_EQ(CompleteBank(kind, bank), expected) << f << " " << KindName(kind);
+            EXPECT_EQ(Places(bank), places) << f << " " << KindName(kind);
+            const RecordsRead cache = ReadCache(kind, file);
+            EXPECT_EQ(CompleteBank(kind, cache), expected) << f << " " << KindName(kind);
+            EXPECT_EQ(Places(cache), places) << f << " " << KindName(kind);
         }
-        const RecordsRead all = ReadDumpAll(files[f]);
+        const RecordsRead all = ReadDumpAll(file);
         EXPECT_TRUE(all.problems.empty()) << f;
+        // Compared kind by kind, so the order in which the kinds come back is left open.
+        for (const K kind : orders[f])
+            EXPECT_EQ(Places(all, kind), SectionPlaces(kind, SectionStart(orders[f], kind))) << f;
         // 128 programs, 100 mixes, 128 effects and 1 global record.
         EXPECT_EQ(all.records.size(), 128u + 100u + 128u + 1u) << f;
         const auto global = std::find_if(all.records.begin(), all.records.end(),
@@ -507,6 +575,11 @@
     EXPECT_EQ(read.records.size(), 98u);
     EXPECT_EQ(ProblemIndexes(read), (std::vector<std::optional<std::size_t>>{5, 99}));
     EXPECT_FALSE(CompleteBank(RecordKind::Mix, read));
+    // The records after a hole are not renumbered, and each problem points at its record.
+    EXPECT_EQ(Places(read), SectionPlaces(RecordKind::Mix, 0, {5, 99}));
+    ASSERT_EQ(read.problems.size(), 2u);
+    EXPECT_EQ(read.problems[0].offset, 5u * 166u);
+    EXPECT_EQ(read.problems[1].offset, 99u * 166u);
     // A damaged first header: the scan finds no section at all.
     bytes = Section(RecordKind::Mix);
     // The first record's opcode is zeroed, so no mix section is recognised at all, and the single
@@ -516,6 +589,33 @@
     EXPECT_TRUE(none.records.empty());
     ASSERT_EQ(none.problems.size(), 1u);
     EXPECT_EQ(none.problems[0].text, "no mix section found");
+}
+
+// A damaged record in a dump-all is refused alone, wherever its section lies: the records after it
+// keep their places and the other sections stay whole.
+TEST(BankReader, DamageInADumpAllStaysInItsSection)
+{
+    using K = RecordKind;
+    const std::vector<std::vector<K>> orders = {kWrittenOrder, {K::Global, K::Mix, K::Effects, K::Program}};
+    for (std::size_t f = 0; f < orders.size(); ++f) {
+        for (const K damaged : {K::Program, K::Mix, K::Effects}) {
+            const std::size_t start = SectionStart(orders[f], damaged);
+            std::vector<std::uint8_t> bytes = DumpAllIn(orders[f]);
+            // Byte 20 of record 5 is a data byte in every kind of dump, and 0x80 is a status byte.
+            bytes[start + 5 * ItemSize(damaged) + 20] = 0x80;
+            const RecordsRead all = ReadDumpAll(bytes);
+            EXPECT_EQ(ProblemIndexes(all), (std::vector<std::optional<std::size_t>>{5})) << f;
+            for (const K kind : orders[f]) {
+                std::vector<std::size_t> refused;
+                if (kind == damaged) refused.push_back(5);
+                EXPECT_EQ(Places(all, kind), SectionPlaces(kind, SectionStart(orders[f], kind), refused))
+                    << f << " " << KindName(damaged);
+            }
+            const RecordsRead bank = ReadBank(damaged, bytes);
+            EXPECT_EQ(Places(bank), SectionPlaces(damaged, start, {5})) << f << " " << KindName(damaged);
+            EXPECT_FALSE(CompleteBank(damaged, bank)) << f << " " << KindName(damaged);
+        }
+    }
 }
 
 TEST(BankReader, DumpAllWithoutTheKind)
@@ -567,6 +667,24 @@
     }
 }
 
+TEST(CacheReader, DamagedSlotsLeaveAHole)
+{
+    for (const RecordKind kind : {RecordKind::Program, RecordKind::Mix, RecordKind::Effects}) {
+        std::vector<std::uint8_t> bytes = CacheBytes(kind, Items(kind, BankCount(kind))).bytes;
+        const std::size_t last = BankCount(kind) - 1;
+        // Slot 7 gets a status byte among its data. The last slot loses its final F7.
+        bytes[CacheSlotOffset(kind, 7) + 20] = 0x80;
+        bytes[CacheSlotOffset(kind, last) + ItemSize(kind) - 1] = 0x00;
+        const RecordsRead read = ReadCache(kind, bytes);
+        EXPECT_EQ(Places(read), SectionPlaces(kind, 0, {7, last})) << KindName(kind);
+        EXPECT_EQ(ProblemIndexes(read), (std::vector<std::optional<std::size_t>>{7, last})) << KindName(kind);
+        ASSERT_EQ(read.problems.size(), 2u) << KindName(kind);
+        EXPECT_EQ(read.problems[0].offset, CacheSlotOffset(kind, 7)) << KindName(kind);
+        EXPECT_EQ(read.problems[1].offset, CacheSlotOffset(kind, last)) << KindName(kind);
+        EXPECT_FALSE(CompleteBank(kind, read)) << KindName(kind);
+    }
+}
+
 TEST(CacheWriter, SlotUpdateKeepsTheLength)
 {
     const std::vector<SysexMessage> slots = Programs(128);
